When the expression fuzz test fails, its message gives the raw text and the seed, but not the way of parsing or the text's place in the run. Line breaks and trailing blanks are hard to read, and a seed expression without a command goes unnamed. Failures should be reproducible from the message.

The failure message of the fuzz loop streams `text` as it is and then the seed. The call it reports on also depends on `i % 3`, which picks the way of parsing, and that value does not appear. A reader who copies the text into a small test therefore has to try each way of parsing. To run the loop again, the reader also does not know at which `i` to stop. In the check of the unchanged seeds, `ASSERT_TRUE(lexer.NextCommand())` carries no message, so a failure there does not say which entry it was.

Suppose the text is "a", a line break and "= 1", at `i` equal to 4 with seed 20101. The present message breaks over two lines and ends in (seed 20101). The new one stays on one line and reads ParseExpression on "a\n= 1" (text 4, seed 20101), because 4 % 3 is 1. For the text "a = " at `i` equal to 5, the trailing blank now runs into the blank before the bracket. The new message shows it inside the quotes, after the name ParseFilter.

I use `testing::PrintToString` because it quotes and escapes a `std::string`, so the output can go back into a C++ literal. Escaping by hand would only repeat that. Printing the bare mode number would be shorter, but the reader would then have to look up its meaning. The names in the new helper have to follow the branches of `ParseOne`, so I state that dependency in its comment. `SCOPED_TRACE` is another way to attach the details, but it would build a message for every text, while the streamed part of an assertion is evaluated only on failure.

The random draws, the arguments passed to `ParseOne` and the conditions checked stay as they are, so a known seed still leads to the same texts. No new case is needed, since only the wording of a failure differs. To check that wording, it is enough to make `ParseOne` throw a `std::out_of_range` locally for one text and read the output.

@@ -222,6 +222,15 @@
   }
 }
 
+// What a failing ParseOne call was given: the parser that the mode selects there, and the text as a
+// quoted literal. Line breaks and quotes are escaped and blanks at the end stay visible, so the
+// text can be pasted into a test of its own.
+std::string DescribeCall(const std::string& text, int mode) {
+  // In the order of the modes; a change to the branches of ParseOne has to be repeated here.
+  static const char* const parsers[] = {"ParseCondition", "ParseExpression", "ParseFilter"};
+  return std::string(parsers[mode]) + " on " + testing::PrintToString(text);
+}
+
 // Fixed seeds in ctest; ADB_EXPR_FUZZ_SEED repeats a printed one, RV_SOAK=full
 // or "fresh" draws a new one.
 TEST(ADBExprFuzz, RandomAndMutatedTextsEndInATreeOrAnError) {
@@ -244,13 +253,16 @@
       // i % 2 picks the kind of text and i % 3 the way of parsing. As 2 and 3 share no factor, six
       // texts in a row cover all six pairings.
       std::string text = (i % 2 == 0) ? Mutate(kSeeds[rng() % seedCount], rng) : Soup(rng);
-      ASSERT_NO_THROW(ParseOne(text, i % 3, table, params)) << text << " (seed " << seed << ")";
+      const int mode = i % 3;
+      // The number of the text tells where to stop when its seed is run again.
+      ASSERT_NO_THROW(ParseOne(text, mode, table, params))
+          << DescribeCall(text, mode) << " (text " << i << ", seed " << seed << ")";
     }
   }
   // The seeds themselves parse.
   for (const char* seed : kSeeds) {
     TADBLexer lexer(seed, &params);
-    ASSERT_TRUE(lexer.NextCommand());
+    ASSERT_TRUE(lexer.NextCommand()) << seed;
     TADBExpression e;
     // LASTAUTOINC opens its table while parsing, and there is none here.
     if (std::string(seed).find("LASTAUTOINC") != std::string::npos)
